A static text definition should be read only from its own tag. Today the text records end at a zero byte alone. If an open text tag lacks that zero, or was cut short inside a record, reading carries on into the next tag and turns its bytes into styles and glyphs that the movie never had. While a tag is open, its end should also end the records. Glyphs that lie whole inside the tag should be kept, an incomplete style or glyph dropped, and a warning logged when that happens. Streams without an open tag should read as they do now.

The record loop in `Read` has one normal way out: the byte it takes as style flags or as a glyph count is zero. Nothing in the loop asks where the tag ends. For a well-formed text tag that is enough, because the final zero is the tag's last record. For a tag without that zero, the loop takes whatever byte comes next, and in a movie that byte is the first header byte of the following tag.

The stream's own conventions hide this only at the very end of the data, where missing bytes read as zeros and so end the records. A text tag in the middle of a movie has real bytes behind it. The stream also cuts a tag whose declared length passes the end of the tag around it, which is a plain way for a text tag to end in the middle of its records.

A concrete case is a text tag with one complete run and no final zero, followed by a background colour tag for white and then a show-frame tag. The next bytes are 0x43, 0x02, 0xFF, 0xFF, 0xFF, 0x40, 0x00. The present loop takes 0x43 as style flags. Bits 0x01 and 0x02 are set, so it reads an X offset of -254 from 0x02 0xFF and a Y offset of -1 from 0xFF 0xFF. Then it takes 0x40 as a glyph count and stores a second run of 64 glyphs made from the bytes behind it.

With the tag's end respected, the same input gives one run. After the last glyph `TagBytesLeft` answers 0, so the loop condition fails before 0x43 is read. The damage today stays within this definition, since `LeaveTag` moves to the tag's end wherever the reader stopped, but the extra run would probably be laid out and drawn like a real one.

The stream already offers what I need: `GetTagDepth` says whether a tag is open and `TagBytesLeft` says how much of it remains. The second answers 0 both at the end of a tag and when no tag is open, so testing it alone would end the records at once for a stream over a bare tag body. The tests read definitions from such bodies, probably without entering a tag. I therefore check the depth first, and without an open tag the limit does not apply.

Checking for one remaining byte at the top of the loop handles the missing zero, but not a record that starts inside the tag and ends outside it. A style record has a variable length, which its flags determine. With flags 0x0D and tag code 11, it needs 2 bytes for the font id, 3 for the colour, 2 for the X offset and 2 for the text height, 9 in all. `DefineText2` has a four-byte colour, which makes it 10. A small helper computes this from the flags and the tag code.

If the tag holds fewer bytes than that, I drop the whole style and stop. Keeping the fields that do fit has no value: the style only matters to glyphs that come after it, and no glyph count can follow once the tag has run out. Doing the check before the first field is read also means that no font is looked up under an id put together from two tags. A check before every single field would scatter the same test over five reads and reach the same result.

Glyph records deserve gentler treatment, because each glyph is usable without the ones behind it. Take 4 index bits, 8 advance bits, a count of 5 and 5 bytes left in the tag. Five glyphs need 60 bits, and the tag has 40. The present code fills all five, so the fourth glyph gets its index from the tag's last 4 bits and its advance from the next tag's first byte, and the fifth is foreign altogether. Dividing 40 by 12 gives 3 whole glyphs, and those are the ones to keep.

The division is exact because the count byte is an aligned read, so the glyph bits start on a byte boundary and the bytes left times 8 are the bits available. Both bit widths can be zero, though. Such glyphs take no data, so any count fits, and the helper has to answer the full count there before it divides. If not even one glyph fits, I stop without storing a run, since an empty run would say nothing about the text.

After a shortened run the loop has to stop explicitly. In the example, 3 glyphs use 36 of the 40 bits and end in the tag's last byte, so the top-of-loop check would happen to stop it. With wider glyphs, several bytes could remain, all of them part of the incomplete glyph. Reading one of those as style flags would bring the same problem back inside the tag.

I want a warning when data is dropped, and none when just the final zero is missing. In the second case the text is complete and nobody needs to act. In the first, part of the text is gone, and the person looking at the movie should learn why. `LogWarning` fits better than `TraceParse` here, because the parse trace is written only when tag tracing is on. The `GlyphRecords` trace should then report the number of glyphs actually read, which equals the count byte whenever nothing is cut.

The return value keeps its meaning. `Read` answers false when a run could not be stored, and a short tag is not a memory failure, so it still answers true with the runs it has. The allocation chain stays in its order too, with `PushBack` last, and it merely sizes the glyph array to the kept count. For a well-formed tag the final zero lies inside the tag, so the new condition holds until that zero is read and the result is the same as now.

A test should enter a tag around the body and place non-zero bytes behind it, otherwise the zeros past the data would hide the difference. I would pin down four cases: a missing final zero gives the same runs as a present one, a style one byte short adds no run, the 5-byte glyph example keeps 3 glyphs, and a body read without an open tag behaves as before. The style case is worth running for both tag codes, because the colour size differs between them.

@@ -4,6 +4,10 @@
  * record and copies it into each run, so a run can be used without looking at the ones before it.
  * The definition owns the runs and deletes them in its destructor, including those stored before a
  * failed read. Instances are made from it by MakeInstance.
+ *
+ * While a tag is open, its end closes the text records just as their final zero does. A record that
+ * the tag cuts short gives the glyphs that lie whole inside the tag; the rest of it is dropped with
+ * a warning, and no byte of the next tag is taken for text.
  */
 #include "text/QvxStaticTextCharacterDef.h"
 
@@ -14,6 +18,49 @@
 #include "loader/stream/QvxStream.h"
 #include "loader/tags/QvxTagCode.h"
 #include "text/QvxStaticTextInstance.h"
+
+namespace
+{
+// Whether the innermost open tag still holds `bytes` more bytes. Without an open tag there is no
+// end to keep to, and the answer is always yes: the zeros read past the data end the records then.
+bool TagHolds(const QvxStream& stream, int64_t bytes)
+{
+    return stream.GetTagDepth() == 0 || stream.TagBytesLeft() >= bytes;
+}
+
+// The bytes that a style record takes after its flag byte. The flags are those that Read tests, and
+// the sizes must match what it reads for them.
+int64_t StyleRecordBytes(uint8_t flags, uint32_t tagCode)
+{
+    int64_t bytes = 0;
+    // The font id and, behind the offsets, the text height.
+    if (flags & 0x08)
+        bytes += 2 + 2;
+    // The colour, with alpha in DefineText2 only.
+    if (flags & 0x04)
+        bytes += tagCode == kQvxTagDefineText2 ? 4 : 3;
+    // The X offset.
+    if (flags & 0x01)
+        bytes += 2;
+    // The Y offset.
+    if (flags & 0x02)
+        bytes += 2;
+    return bytes;
+}
+
+// How many of the `count` glyphs that start at the stream's position lie whole inside the open tag;
+// all of them without an open tag. The position must be on a byte boundary, as it is right after
+// the count was read.
+uint32_t WholeGlyphsInTag(const QvxStream& stream, uint32_t count, int glyphBits, int advanceBits)
+{
+    const int64_t bitsPerGlyph = int64_t(glyphBits) + advanceBits;
+    // Glyphs of no bits take no data, so any number of them fits.
+    if (stream.GetTagDepth() == 0 || bitsPerGlyph == 0)
+        return count;
+    const int64_t whole = stream.TagBytesLeft() * 8 / bitsPerGlyph;
+    return whole < count ? uint32_t(whole) : count;
+}
+}
 
 QvxStaticTextCharacterDef::~QvxStaticTextCharacterDef()
 {
@@ -60,15 +107,24 @@
 
     bool stored = true;
     // Non-zero bytes are taken in turn as style flags and as a glyph count from 1 to 255;
-    // styleNext says which is due. A zero ends the records in either place.
+    // styleNext says which is due. A zero ends the records in either place, and so does the end of
+    // the open tag, because the bytes behind it belong to the next tag. A tag that merely lacks its
+    // final zero thus gives the same runs as one that has it.
     bool styleNext = true;
-    for (;;)
+    while (TagHolds(stream, 1))
     {
         const uint8_t byte = stream.ReadU8();
         if (byte == 0)
             break;
         if (styleNext)
         {
+            // A style that the tag does not hold whole is dropped before any field is read: no
+            // glyphs can follow it, so the fields that are there would serve nothing.
+            if (!TagHolds(stream, StyleRecordBytes(byte, tagCode)))
+            {
+                stream.LogWarning("static text: the tag ends inside a text style, %u runs read\n", m_runs.Size());
+                break;
+            }
             stream.TraceParse("  text style change\n");
             const bool hasFont = (byte & 0x08) != 0;
             if (hasFont)
@@ -110,11 +166,22 @@
         }
         styleNext = true;
 
+        // Fewer than `byte` only when the open tag ends inside the glyph record.
+        const uint32_t glyphCount = WholeGlyphsInTag(stream, byte, glyphBits, advanceBits);
+        if (glyphCount < byte)
+        {
+            stream.LogWarning("static text: the tag holds only %u of the %d glyphs of a text record\n", glyphCount,
+                              int(byte));
+        }
+        // Not even one glyph is there: an empty run would say nothing.
+        if (glyphCount == 0)
+            break;
+
         void* block = VMemory::GlobalHeap->AllocInOwnerHeap(this, sizeof(QvxStaticTextRun), &VAllocInfo::CharDefs);
         QvxStaticTextRun* run = block ? new (block) QvxStaticTextRun : nullptr;
         // PushBack comes last in the chain, so on failure the run is not in the list yet and is
         // deleted here without being freed twice.
-        if (!run || !run->glyphs.Resize(byte) || !m_runs.PushBack(run))
+        if (!run || !run->glyphs.Resize(glyphCount) || !m_runs.PushBack(run))
         {
             delete run;
             stored = false;
@@ -136,7 +203,11 @@
         // The next run starts where this one ended unless its style states an X offset: from 100,
         // advances of 50 and 60 lead to 210.
         xOffset += advances;
-        stream.TraceParse("  GlyphRecords: count = %d\n", int(byte));
+        stream.TraceParse("  GlyphRecords: count = %d\n", int(glyphCount));
+        // What the tag still holds is part of a glyph that was cut off, not another record. It can
+        // be several bytes long, so the test at the top of the loop does not catch it.
+        if (glyphCount < byte)
+            break;
     }
     stream.TraceParse("end text records\n");
     return stored;
